The blit checks in the GDI tests all sit in one long test. A failure there names formats, clipping, stretching and overlap at once, so it does not say which behaviour broke. Several checks are also too weak. The clipping check copies a uniformly white surface, so it cannot tell whether the right source pixels arrive. Mirroring is tried only sideways, and an overlapping copy only towards the right.

Each behaviour should have its own named test. Clipped pixels, blits from part of a source, vertical mirroring and overlapping copies in other directions should be pinned down too.

The first blit test is really six tests in one body. Its name, ConvertsBetweenFormatsClipsStretchesMirrorsAndReadsTheOriginalOfAnOverlap, lists them, and the comment above it describes only the format conversions. When any expectation fails, the test report gives that whole name, and the reader has to go to the line number to learn whether conversion, clipping, stretching or overlap is at fault.

The sections are already independent. The palette bitmap part uses source and surface, the 24-bit part uses trueColour and fifteen, and the 16-bit part uses its own palette, sixteen and target. Clipping, stretching and the overlap create their own canvases as well. I can therefore end one test and begin the next exactly where the section comments or declarations stand now, without a fixture or shared setup.

Splitting alone would only improve the names. While reading the sections I also find checks that a wrong blitter could pass, and these are the better reason to touch the code. The clearest case is clipping. The present source is called white, and std::fill sets all of its bytes to 0xFF, so every source pixel is 0xFFFF. The check proves which destination pixels are written, but not where their contents come from.

A concrete input shows the gap. The blit goes to (-4, -4), and the clip region starts at (2, 3), so the first pixel drawn should come from source position (6, 7). Suppose a blitter clips the destination rectangle but forgets to advance the source, and so reads from (0, 0). With the present lines it still writes 0xFFFF, and the test passes. If each source pixel holds 0xFFFF minus its index, position (6, 7) has index 146 and value 0xFF6D, while (0, 0) holds 0xFFFF. The same mistake then fails at once.

I number the pixels downwards from 0xFFFF rather than upwards from 1. The 400 values are still all different, and none is 0, which is what untouched destination pixels must show. The red channel also stays full, so it keeps taking part in the comparison. Both surfaces are 5-6-5, and the widening rule that the pixel tests describe loses nothing when a channel is narrowed again, so the raw values should arrive unchanged. The expectation can then simply compare clipped.Raw(x, y) with numbered.Raw(x + 4, y + 4).

The blit over the lower right corner needs the same treatment. It currently expects 0xFFFF at (7, 7) and 0 at (5, 7). With the numbered source I expect the destination's (6, 6) to equal the source's (0, 0), and (7, 7) to equal (1, 1), which is 0xFFEA. The check that (5, 7) stays 0 remains as it is, because it guards the left edge of the copied rectangle.

Source positions also deserve a check on a bitmap whose rows lie bottom-up in memory. The palette part can reuse its surface: a blit of two pixels from source position (1, 1) into the top row should give 0xFFFF, then 0x11AA, and leave the third pixel at 0. A blitter that counts source rows from the bottom would take the upper row instead and produce 0x11AA first. For stretching, I take the second pixel of pair alone and expect it to fill all of stretched, which shows that the source rectangle is respected there too.

The stretch section says that negative sizes are mirrored, but the call just before the overlap section passes only a negative width, -4. Its source is a single row, so a vertical flip could not be seen there anyway. I want a source one pixel wide and two high, stretched to four rows with a height of -4 from y = 4. Following the horizontal case, rows 0 and 1 should show RGB(4, 5, 6), and rows 2 and 3 RGB(1, 2, 3). That is the reverse of doubled, so the same table serves for both directions.

The overlap check has a similar blind spot. It copies four pixels one step to the right, turning {1, 2, 3, 4, 5} into {1, 1, 2, 3, 4}. That catches a naive copy running left to right, but a blitter that always copies from right to left also passes. Moving the same pixels one step to the left must give {2, 3, 4, 5, 5}, while a copy that always runs from the right would leave {5, 5, 5, 5, 5}. Both directions together pin the promise that the original pixels are read.

Row order is a separate loop in any likely implementation, so the vertical directions need their own cases. On a block two pixels wide and three high, holding 1 to 6, moving the upper two rows down gives {1, 2, 1, 2, 3, 4}, and moving the lower two up gives {3, 4, 5, 6, 5, 6}. A copy that moves down and right at once completes the set. I refill bytes with the same number of elements each time, so the vector should keep its storage, and the context's pointer into it stays valid. The present test already relies on this when it assigns row.bytes.

I considered a table of parameterised cases instead of plain tests. The sections differ in formats, setup and the way they compare, so a common parameter type would be mostly unused fields. Short tests with literal expected values fit the style here better, and a failure shows the wrong byte directly. I leave out blits that fall entirely outside the clip region, because their return value is not something I can derive from these checks.

Nothing outside the tests has to change, since the platform code is only observed. The existing expectations remain, except that the two clipping comparisons against plain white become comparisons against distinct source pixels, which is stricter. The std::memcpy that fills the numbered surface comes from <cstring>, which gdi_test_support.h already includes, so no new include is needed. The new cases rest on what the section comments promise about clipping, mirroring and overlap, so they should hold for the present blitter.

@@ -29,9 +29,9 @@
     }
 };
 
-// 8-bit palette bitmaps into 5-6-5, 24-bit into 5-5-5, 16-bit into 8-bit
-// surfaces by the nearest palette colour.
-TEST(Blit, ConvertsBetweenFormatsClipsStretchesMirrorsAndReadsTheOriginalOfAnOverlap) {
+// 8-bit palette bitmaps into 5-6-5. Source positions count from the top row,
+// although the bitmap's rows lie bottom-up in memory.
+TEST(Blit, ConvertsPaletteBitmapsTo565) {
     DibInContext source(3, 2, 8, {{0, 0, 255, 0}, {0x56, 0x34, 0x12, 0}, {255, 255, 255, 0}});
     auto* rows = static_cast<uint8_t*>(source.bits);  // bottom row first, 4 bytes per row
     rows[4] = 0, rows[5] = 1, rows[6] = 2;                // top row
@@ -41,6 +41,14 @@
     // 0x11AA: 0x12 >> 3, 0x34 >> 2, 0x56 >> 3.
     EXPECT_EQ((std::vector<uint32_t>{surface.Raw(1, 1), surface.Raw(2, 1), surface.Raw(3, 1), surface.Raw(3, 2), surface.Raw(0, 0)}),
               (std::vector<uint32_t>{0xF800, 0x11AA, 0xFFFF, 0x11AA, 0}));
+    // A part of the source: its lower row from the second column on.
+    EXPECT_TRUE(BitBlt(surface.dc, 0, 0, 2, 1, source.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ((std::vector<uint32_t>{surface.Raw(0, 0), surface.Raw(1, 0), surface.Raw(2, 0)}),
+              (std::vector<uint32_t>{0xFFFF, 0x11AA, 0}));
+}
+
+// 24-bit bitmaps into 5-5-5: each channel keeps its upper five bits.
+TEST(Blit, ConvertsTrueColourBitmapsTo555) {
     DibInContext trueColour(2, 1, 24);
     const uint8_t pixels[6] = {0x56, 0x34, 0x12, 0xFF, 0x00, 0x80};  // blue, green, red each
     std::copy(pixels, pixels + 6, static_cast<uint8_t*>(trueColour.bits));
@@ -48,6 +56,10 @@
     EXPECT_TRUE(BitBlt(fifteen.dc, 0, 0, 2, 1, trueColour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ((std::vector<uint32_t>{fifteen.Raw(0, 0), fifteen.Raw(1, 0)}),
               (std::vector<uint32_t>{0x12u >> 3 << 10 | 0x34u >> 3 << 5 | 0x56u >> 3, 0x80u >> 3 << 10 | 0x1Fu}));
+}
+
+// 16-bit pixels into 8-bit surfaces by the nearest palette colour.
+TEST(Blit, ConvertsToTheNearestPaletteColour) {
     PaletteEntryRGB palette[256] = {};
     palette[10] = {250, 0, 0, 0};
     palette[20] = {0, 0, 240, 0};
@@ -59,19 +71,31 @@
     Canvas target(3, 1, PIXEL_FORMAT_INDEXED8, palette);
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, sixteen.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{10, 20, 30}));
-    // Blits are clipped to the region and the target.
-    Canvas white(20, 20, PIXEL_FORMAT_565), clipped(8, 8, PIXEL_FORMAT_565);
-    std::fill(white.bytes.begin(), white.bytes.end(), 0xFF);
+}
+
+// Blits are clipped to the region and the target; the pixels that remain are
+// the ones an unclipped blit would put there.
+TEST(Blit, ClipsToTheRegionAndTheTargetWithoutShiftingTheSource) {
+    Canvas numbered(20, 20, PIXEL_FORMAT_565), clipped(8, 8, PIXEL_FORMAT_565);
+    for (int i = 0; i < 20 * 20; ++i) {  // all pixels different, none of them 0
+        const auto raw = static_cast<uint16_t>(0xFFFF - i);
+        std::memcpy(numbered.bytes.data() + 2 * i, &raw, 2);
+    }
     EXPECT_EQ(ClipTo(clipped.dc, 2, 3, 5, 7), SIMPLEREGION);
-    EXPECT_TRUE(BitBlt(clipped.dc, -4, -4, 20, 20, white.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(clipped.dc, -4, -4, 20, 20, numbered.dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(clipped.Raw(x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? 0xFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(clipped.Raw(x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? numbered.Raw(x + 4, y + 4) : 0u)
+                << x << "," << y;
     SelectClipRgn(clipped.dc, nullptr);
-    EXPECT_TRUE(BitBlt(clipped.dc, 6, 6, 4, 4, white.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(clipped.Raw(7, 7), 0xFFFFu);
+    EXPECT_TRUE(BitBlt(clipped.dc, 6, 6, 4, 4, numbered.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(clipped.Raw(6, 6), numbered.Raw(0, 0));
+    EXPECT_EQ(clipped.Raw(7, 7), numbered.Raw(1, 1));
     EXPECT_EQ(clipped.Raw(5, 7), 0u);
-    // Stretches scale by the nearest pixel and mirror negative sizes.
+}
+
+// Stretches scale by the nearest pixel and mirror negative sizes.
+TEST(Blit, StretchesByTheNearestPixelAndMirrorsNegativeSizes) {
     Canvas pair(2, 1, PIXEL_FORMAT_8888), stretched(4, 2, PIXEL_FORMAT_8888);
     SetPixelV(pair.dc, 0, 0, RGB(1, 2, 3));
     SetPixelV(pair.dc, 1, 0, RGB(4, 5, 6));
@@ -81,11 +105,39 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(stretched.dc, x, y), doubled[x]);
     EXPECT_TRUE(StretchBlt(stretched.dc, 4, 0, -4, 1, pair.dc, 0, 0, 2, 1, SRCCOPY));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(stretched.dc, x, 0), doubled[3 - x]);
-    // An overlapping copy within one surface reads the original pixels.
+    // A negative height turns the picture upside down.
+    Canvas column(1, 2, PIXEL_FORMAT_8888), flipped(1, 4, PIXEL_FORMAT_8888);
+    SetPixelV(column.dc, 0, 0, RGB(1, 2, 3));
+    SetPixelV(column.dc, 0, 1, RGB(4, 5, 6));
+    EXPECT_TRUE(StretchBlt(flipped.dc, 0, 4, 1, -4, column.dc, 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(flipped.dc, 0, y), doubled[3 - y]);
+    // Only the given part of the source is stretched.
+    EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 4, 2, pair.dc, 1, 0, 1, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(stretched.dc, x, y), RGB(4, 5, 6));
+}
+
+// An overlapping copy within one surface reads the original pixels, whichever
+// way it moves them.
+TEST(Blit, ReadsTheOriginalPixelsOfAnOverlappingCopy) {
     Canvas row(5, 1, PIXEL_FORMAT_INDEXED8);
     row.bytes = {1, 2, 3, 4, 5};
     EXPECT_TRUE(BitBlt(row.dc, 1, 0, 4, 1, row.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(row.bytes, (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+    row.bytes = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(BitBlt(row.dc, 0, 0, 4, 1, row.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(row.bytes, (std::vector<uint8_t>{2, 3, 4, 5, 5}));
+    // Down, up, and down to the right.
+    Canvas block(2, 3, PIXEL_FORMAT_INDEXED8);
+    block.bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(BitBlt(block.dc, 0, 1, 2, 2, block.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(block.bytes, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+    block.bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(BitBlt(block.dc, 0, 0, 2, 2, block.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(block.bytes, (std::vector<uint8_t>{3, 4, 5, 6, 5, 6}));
+    block.bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(BitBlt(block.dc, 1, 1, 1, 2, block.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(block.bytes, (std::vector<uint8_t>{1, 2, 3, 1, 5, 3}));
 }
 
 // SetPixel answers with the colour as it reads back: 5-bit channels widen as
